The test-type rules misjudge speeds that sit right on a limit. A vehicle speed of 53.1 against a closing speed of 53 is reported, although a difference of 0.1 is allowed, while 52.3 against 52.2 passes. Where speeds must be equal, two values that print the same can still be reported as different. A speed that is not a number passes the closing speed ranges and the 0.1 check without a finding. Speeds on a limit should be accepted despite rounding traces below about 0.00001, speeds that are not numbers should be reported, and the finding texts should stay as they are.

The speed rules compare doubles directly. `Outside` tests `value < low || value > high`, the 214 and 301 rule and `LateralSpeed` test `std::fabs(...) > 0.1`, the 208 barrier rule tests `std::fabs(closing - speed) <= 2.0`, and three more checks use `!=`. Each of these is correct for real numbers, but the recorded speeds are decimal values held in binary, and most decimals have no exact binary form.

The 0.1 check shows the effect most clearly. With a closing speed of 53 and a vehicle speed of 53.1, the subtraction gives about 0.1000000000000014, because the double nearest to 53.1 lies slightly above it. That is greater than 0.1, so the present lines write "Vehicle speed must equal the test closing speed" with the speeds 53.1 and 53. The allowed difference is thus reported as a violation.

The result also depends on which speeds are involved. The double for 52.3 lies slightly below its decimal value and the one for 52.2 slightly above, so their difference is about 0.0999999999999943 and the check passes. Two tests with the same recorded deviation of 0.1 therefore get opposite results. `LateralSpeed` has the same flaw: 61.1 against 61 is reported as 61.10 against 61.00.

The equality checks have a related weakness. If one speed has been through a conversion or through single precision, it can differ from the other in a far decimal place. `CFindings` prints six significant digits, so the 208 barrier rule can then write that closing speed 48.1 does not equal vehicle speed 48.1. Whether such values really reach the rules depends on how the records are loaded, which still has to be checked, but the comparison should not rely on it.

The form of the comparisons causes a second problem. Every ordered comparison with a NaN is false, so `Outside` answers false for a speed that is not a number, and `std::fabs(...) > 0.1` is false as well. Such a speed counts as inside the range and as equal to the closing speed. The 208 barrier rule already reports it, because that rule asks whether the speed is near a nominal value and uses `!=` for the vehicle speed.

I want a single definition of when two speeds agree, and that is `SpeedsAgree`. It takes the two speeds and the rule's tolerance and asks whether the absolute difference is at most the tolerance plus `kSpeedSlack`. Because it asks for agreement, a NaN agrees with nothing, and callers that negate the answer report it. `Outside` keeps its name and parameters but becomes the negation of an inside test, with the slack applied at both ends.

For the slack I choose 0.00001. A speed below 64 that is stored in single precision is off by less than 0.000002, so even the difference between two such speeds stays well inside the slack. At the same time, 0.00001 is far smaller than the two decimals that `LateralSpeed` prints, so no meaningful deviation is hidden. Speeds of 53.2 against 53, or 61.104 against 61, are still findings.

The alternative I considered is rounding both speeds to a fixed number of decimals before comparing them. That only moves the problem, because two nearly equal values on either side of a rounding boundary would be rounded apart. Scaling a machine epsilon by the operands is another possibility, but it would cover only the traces of double arithmetic, not those of a single-precision value. A fixed absolute slack suits quantities that all lie in the same small range.

The tolerances get names next to the slack: 0.1 for vehicle one in the side and lateral sets, 2 for the nominal speeds of the 208 barrier test, and none where equality is required. Keeping the slack separate from the tolerance matters. Writing 0.10001 in place of 0.1 would give the same arithmetic, but a later reader could not tell the rule's value from the correction for representation.

The checks without a tolerance stay strict in any practical sense. In the 208 barrier rule, 48.05 against 48 is still reported, because 0.05 is far above the slack. Vehicle two must still stand still, and 0.05 remains a finding there. Zero itself is exact in binary, so this check gains less than the others, but a value such as 0.000001 is a trace and not a motion, and it seems right that the same definition decides it. The comments that call these comparisons exact have to change accordingly.

For 53 and 53.1, `SpeedsAgree` compares about 0.1000000000000014 with 0.10001 and answers true, so no finding is written. For 53 and 53.2, the difference is about 0.2, the answer is false, and the finding appears with the same text as before. For the range 52 to 54, a closing speed of 51.999999 is outside today and is accepted afterwards, while 54.1 is outside in both cases.

Among the special values, a NaN closing speed now fails `Outside`, and a NaN on either side fails the 0.1 check. Infinity behaves slightly differently from before: an infinite speed is still outside every range, but two infinite speeds no longer agree, because their difference is a NaN. A test with an infinite closing speed already has a finding from its range or nominal speed check, so at most one further finding is added.

Nothing changes in the interface or in the texts. The functions that `Verification.cpp` calls keep their signatures, and the findings keep their wording, their order and their number format. Only the decision whether a finding is written changes, and only for differences within the slack of a limit or for speeds that are not finite. A report can therefore lose a false finding or gain one for an unusable speed.

Tests should pin down both sides of each limit. For the side and lateral sets, a vehicle speed 0.1 above and one 0.1 below the closing speed should pass, and one 0.2 away should be reported; 53 with 53.1 and 61 with 61.1 are useful pairs because they fail today. For the 208 barrier rule, closing speeds of 38 and 42 should pass, 44 should be reported, and 48.05 against 48 should remain a finding. A NaN closing speed should produce a range finding in the 214 set. The tests should avoid values that differ from a limit by exactly the slack, since the result there depends on the same rounding that this change is meant to neutralise.

@@ -37,10 +37,39 @@
     return static_cast<int>(test.GetVehicles().size());
 }
 
+// Speeds are recorded as decimal numbers but held as binary ones, so most of them, and most
+// differences between two of them, are off by a trace: 53.1 - 53 gives slightly more than 0.1,
+// while 52.3 - 52.2 gives slightly less. Every speed rule adds this slack to its limit or
+// tolerance, so that a speed right on the limit is accepted whichever way the trace falls.
+// The slack also covers speeds that went through single precision, which are off by less than
+// 0.000002 below 64. It is far smaller than the two decimals of a finding, so no deviation of
+// any practical size is hidden by it.
+constexpr double kSpeedSlack = 0.00001;
+
+// The tolerances of the speed rules themselves, without the slack.
+// Vehicle one against the closing speed in the 214, 301 and lateral sets.
+constexpr double kVehicleSpeedTolerance = 0.1;
+// The closing speed against a nominal speed of the 208 barrier test.
+constexpr double kNominalSpeedTolerance = 2.0;
+// Vehicle one against the closing speed in the 208 barrier test, and vehicle two against zero.
+constexpr double kNoSpeedTolerance = 0.0;
+
+// True when the speeds differ by no more than the tolerance. A speed that is not a number agrees
+// with nothing.
+bool SpeedsAgree(double a, double b, double tolerance)
+{
+    // Every ordered comparison with a NaN is false. The question is therefore whether the speeds
+    // are close enough; asking whether they are too far apart would let a NaN pass.
+    return std::fabs(a - b) <= tolerance + kSpeedSlack;
+}
+
+// True when the speed lies outside the limits or is not a number.
 bool Outside(double value, double low, double high)
 {
     // Both limits are accepted: with 52 and 54, the speeds 52.0 and 54.0 pass and 54.1 is outside.
-    return value < low || value > high;
+    // The inside test is negated, rather than written as two outside tests, because of the NaN.
+    const bool inside = value >= low - kSpeedSlack && value <= high + kSpeedSlack;
+    return !inside;
 }
 
 bool OneOf(int value, std::initializer_list<int> values)
@@ -115,17 +144,18 @@
             if (one->GetCRBANG() != set.crabAngle)
                 f << "Vehicle one crabbed angle should equal " << set.crabAngle << " not " << one->GetCRBANG() << '\n';
             // The comparison is with the recorded closing speed, even if that speed was itself out
-            // of range above. With a closing speed of 53, a vehicle speed of 53.05 passes and 53.2
-            // is reported.
-            if (std::fabs(one->GetVEHSPD() - closing) > 0.1)
+            // of range above. With a closing speed of 53, the vehicle speeds 52.9 and 53.1 still
+            // pass and 53.2 is reported. A vehicle speed that is not a number is reported too.
+            if (!SpeedsAgree(one->GetVEHSPD(), closing, kVehicleSpeedTolerance))
                 f << "Vehicle speed must equal the test closing speed\n"
                   << "Invalid: " << "Vehicle Speed: " << one->GetVEHSPD() << " - Closing Speed: " << closing << '\n';
         } else {
             f << "No Vehicle records entry has Vehicle Number equal to " << 1 << '\n';
         }
         if (const Vehicle two = FindVehicle(test, 2)) {
-            // The comparison is exact: even 0.05 is a finding for the second vehicle.
-            if (two->GetVEHSPD() != 0.0)
+            // There is no tolerance for the second vehicle: even 0.05 is a finding. Only a trace
+            // within the slack counts as standing still.
+            if (!SpeedsAgree(two->GetVEHSPD(), 0.0, kNoSpeedTolerance))
                 f << "Vehicle two vehicle speed must be equal to zero\n"
                   << "Invalid Vehicle Speed: " << two->GetVEHSPD() << '\n';
         } else {
@@ -141,9 +171,10 @@
 // The speed rule of the lateral sets: vehicle one within 0.1 of the closing speed.
 void LateralSpeed(const yq::veh::CVehicle& one, double closing, CFindings& f)
 {
-    // The decision uses the full values and the text only two decimals. Speeds of 61.104 and 61
-    // differ by more than 0.1, yet they are printed as 61.10 and 61.00.
-    if (std::fabs(one.GetVEHSPD() - closing) > 0.1)
+    // Speeds of 61.1 and 61 are exactly the tolerance apart and pass. The decision uses the full
+    // values and the text only two decimals: speeds of 61.104 and 61 differ by more than 0.1, yet
+    // they are printed as 61.10 and 61.00.
+    if (!SpeedsAgree(one.GetVEHSPD(), closing, kVehicleSpeedTolerance))
         f << "Vehicle one vehicle speed: " << ToFixedString(one.GetVEHSPD(), 2)
           << " must equal the test closing speed: " << ToFixedString(closing, 2) << '\n';
 }
@@ -187,9 +218,10 @@
         } else {
             f << kNcapVehicleOneMissing << 1 << '\n';
         }
-        // Of vehicle two only the speed is checked; its make and crabbed angle are left alone.
+        // Of vehicle two only the speed is checked; its make and crabbed angle are left alone. As
+        // in the 214 and 301 sets, it has to stand still and has no tolerance.
         if (const Vehicle two = FindVehicle(test, 2)) {
-            if (two->GetVEHSPD() != 0.0)
+            if (!SpeedsAgree(two->GetVEHSPD(), 0.0, kNoSpeedTolerance))
                 f << "Vehicle two vehicle speed must be equal to " << 0 << " and not " << two->GetVEHSPD() << ".\n";
         } else {
             f << "No Vehicle records entry has Vehicle Number equal to " << 2 << '\n';
@@ -255,9 +287,10 @@
     const double closing = test.GetCLSSPD();
     bool near = false;
     // Each nominal speed has a window of 2 on either side, limits included: 38 to 42, 46 to 50 and
-    // 54 to 58. A closing speed of 44 lies in a gap and is reported.
+    // 54 to 58. A closing speed of 44 lies in a gap and is reported, and so is one that is not a
+    // number, because it is near none of the three.
     for (const double speed : {40.0, 48.0, 56.0})
-        near = near || std::fabs(closing - speed) <= 2.0;
+        near = near || SpeedsAgree(closing, speed, kNominalSpeedTolerance);
     if (!near)
         f << "Improper closing speed: " << closing << " for 208 barrier test.  \n"
           << "Acceptable closing speeds: " << 40 << ", " << 48 << ", or " << 56 << " kph\n";
@@ -271,9 +304,10 @@
     if (count > 1)
         f << "Only have 1 vehicle records is allowed.\n";
     if (const Vehicle one = FindVehicle(test, 1)) {
-        // This comparison is exact, unlike the 0.1 tolerance of the side and lateral sets: 48.05
-        // against a closing speed of 48 is a finding.
-        if (one->GetVEHSPD() != closing)
+        // The speeds have to be equal here, unlike in the side and lateral sets with their
+        // tolerance of 0.1: 48.05 against a closing speed of 48 is a finding. Only the slack is
+        // granted, so that two speeds that print alike are not reported for a trace.
+        if (!SpeedsAgree(one->GetVEHSPD(), closing, kNoSpeedTolerance))
             f << "Closing speed must equal vehicle speed.\n"
               << "Closing speed: " << closing << " does not equal vehicle speed: " << one->GetVEHSPD() << '\n';
         if (one->GetCRBANG() != 0)
